Symbolic links whose relative target starts with "..", such as `../Download/a.jpg`, are refused even when the file they lead to lies below the root. Links between neighbouring directories are commonly written this way, so ordinary files cannot be opened through them. Such a link should be followed as long as its leading ".." steps stay below the root. Targets that climb above the root must still be refused.

`targetOf` reads the target of a link and turns it into the next path to open. An absolute target is returned as it is. A relative one is appended to everything up to the last slash of the link's own path, so any ".." in it ends up in the middle of the result. `ConfinedRoot` refuses ".." when it takes a path apart, so the next attempt to open `m_path` fails, although the contract of `FileContents` is that a link is followed as long as it leads to a file below the root. Callers that ask for a size, compare or copy through such a link get an error instead of the file.

Relaxing `ConfinedRoot` would be the wrong remedy, because its refusal of ".." applies to every path and not just to link targets. The ".." can be resolved in `targetOf` instead, because more is known there. The link's directory has already been opened, and `ConfinedRoot` follows no symbolic link on the way below the root. One leading ".." therefore means exactly the parent that the path spells out, and dropping one directory name gives the same directory that the file system would reach. I take the names from `root.locate(path)`, drop the link's own name, and then drop one more name for each leading "../". This is why `targetOf` needs the root as a parameter.

That argument does not hold for two other forms, so I leave them alone. A ".." behind a name, as in `old/../a.jpg`, depends on whether `old` exists and whether it is itself a link, which nobody has checked. A ".." at the root would need the parent of the root, and the root's own location may be a link, so the spelled path may not be the real one. In both cases the ".." stays in the result and the path is refused as before. Targets without a leading "../" keep the present concatenation.

Take the root `/srv/phone/` and the link `/srv/phone/Pictures/cover.jpg` with the target `../Download/a.jpg`. At present the result is `/srv/phone/Pictures/../Download/a.jpg`, which is refused. With the new code the names are `Pictures` and `cover.jpg`, both are dropped, and the result is `/srv/phone/Download/a.jpg`. If the link is `/srv/phone/cover.jpg` with the target `../secret.txt`, no directory name is left to drop, so the result is `/srv/phone/../secret.txt` both before and after, and it is refused.

The resolved path still goes through a new `FilePlace` with the same root, so confinement is checked again on every step. Tests should pin down a link that climbs one directory, one that climbs several, one that climbs past the root, and one with ".." behind a name. A target of `../../secret.txt` inside `Pictures` is also worth a case: the first step is resolved, the second is not, and the link must still be refused. The error may then name a shorter path than it does today.

@@ -17,7 +17,11 @@
 constexpr int kMostLinks = 4;
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
-std::string targetOf(const FilePlace& place, const char* what, const std::string& path) {
+/// Where a link leads. Its directory was reached from the root without a link, so each ".." in
+/// front of a relative target takes away one name. A ".." that would leave the root stays, and so
+/// does one behind a name, which may be a link itself: the path is refused for it.
+std::string targetOf(const ConfinedRoot& root, const FilePlace& place, const char* what,
+                     const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length =
         ::readlinkat(place.directory.get(), place.name.c_str(), target.data(), target.size());
@@ -25,7 +29,23 @@
         failOn(what, path);
     }
     target.resize(static_cast<std::size_t>(length));
-    return target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+    if (target.starts_with('/')) {
+        return target;
+    }
+    if (!target.starts_with("../")) {
+        return path.substr(0, path.rfind('/') + 1) + target;
+    }
+    std::vector<std::string> directories = root.locate(path).names;
+    directories.pop_back();  // the link itself
+    while (!directories.empty() && target.starts_with("../")) {
+        directories.pop_back();
+        target.erase(0, 3);
+    }
+    std::string directory = root.path();
+    for (const std::string& name : directories) {
+        directory += name + '/';
+    }
+    return directory + target;
 }
 
 void writeAll(const FileDescriptor& file, const char* bytes, std::size_t count,
@@ -54,7 +74,7 @@
             failOn(what, fullPath);
         }
         if (!m_file) {
-            m_path = targetOf(place, what, m_path);
+            m_path = targetOf(root, place, what, m_path);
         }
     }
     if (::fstat(m_file.get(), &m_status) != 0) {
